The PointCodes tests are loose at the edges of the store. Reading outside its elements only has to raise some kvr::rt::Error, although callers depend on subscript error 9, and neither form of PointCodesView is tested out of range. Sharing is only checked by a total number of texts well past SharedLimit, which does not show which points share a text or where sharing stops.

Please have the tests pin the error number on both sides of the element range, for the store and both views, and the sharing of texts at SharedLimit and beyond it.

The out-of-range checks in the first test are three EXPECT_THROW lines that name only the type kvr::rt::Error. That type carries every error number the program raises, so the checks accept any of them. PointCodes::at promises subscript error 9, and RtError.h says that callers' error handling depends on the number. If at raised error 5 for codes.at(-1), the present line would still pass. With the number compared against SubscriptOutOfRange, the same store fails, because 5 is not 9.

The second gap is the view. PointCodesView::at forwards to the array or to the store, depending on what it was made from, but the comparison helper only reads the views at valid positions. For the view of the plain array it uses only operator[], so the checked at of that form is not called there at all. A view that forwarded at to the unchecked operator would go unnoticed, although readers of per-point texts are meant to take either form alike.

I want one helper that calls at(n) and expects error 9, written as a template so that it takes a PointCodes and a PointCodesView alike. A matcher on the exception would also work, but it would bring in gmock for a single comparison. A try block with ADD_FAILURE for the case where nothing is raised is enough. I add SCOPED_TRACE(n), so that a failure tells which position was asked for.

The best place to use it is the end of expectSameTexts, because every store the tests compare goes through there. The upper bound needs care, since the store can be longer than the array. With a minimum of 1301 and a plain array for 1234 points, the array has 13 pages and a capacity of 1300, while the store has 1301 elements. Element 1300 of the store is therefore readable and empty, and 1301 must raise, whereas the view of the array must already raise at 1300. I use count for the store and its view, and plain.capacity() for the view of the array.

The explicit checks in the first test stay, with the error number added. They cover the store made without a minimum and the default-constructed store, which has no elements, so that even element 0 is out of range. That empty store never reaches expectSameTexts, so I also ask a view of it for element 0.

The other weakness is sharing. The past-the-limit test ends with a single total from textCount(). A total cannot tell which texts are shared: a store that kept some early texts twice and shared as many late ones would reach the same number and still read back correctly. Since operator[] returns a reference, comparing addresses shows directly whether two points use the same held text, and needs nothing new from PointCodes.

In that test, text i lies at 1 + 2 * i and 2 + 2 * i, and again at 1 + 2 * distinct + i. The two points of a run must always refer to the same string. The later point must refer to it exactly when i is below SharedLimit - 1, because the empty text takes one of the shared places. With SharedLimit at 65536, text 65534 is the last one shared across the gap and text 65535 is the first one held twice. An empty element after all the texts must still refer to the same empty text as element 0, which guards against empty points costing a text each once the limit is passed.

The limit itself deserves its own case, because the existing total is taken well beyond it and does not show the exact step. I use SharedLimit - 1 non-empty texts, and then one more, each series given in order twice over, so that equal texts are never neighbours. The first store must hold 65536 texts, the empty one included. The second must hold 65538, because the one extra text is kept at both of its places. A limit that is off by one in either direction changes one of these two numbers. Each array covers a little over 131000 elements, so the cost should be modest.

The constructor is probably a single pass that stops adding to its lookup when SharedLimit is reached, and the expectations follow that reading, the comment in PointCodes.h and the total already checked. They do not depend on how index numbers are assigned, only on which points share a string. No existing check is weakened: each EXPECT_THROW becomes a stricter check at the same position, and the comparisons of texts and totals remain.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Every element of the store, and of a view of either form, against the array.
+// at(n) raises subscript error 9, whichever form holds the texts.
+template <class Texts>
+void expectSubscriptError(const Texts& texts, int64_t n) {
+    SCOPED_TRACE(n);
+    try {
+        texts.at(n);
+        ADD_FAILURE() << "no error raised";
+    } catch (const kvr::rt::Error& error) {
+        EXPECT_EQ(error.number(), int32_t(kvr::rt::SubscriptOutOfRange));
+    }
+}
+
+// Every element of the store, and of a view of either form, against the array,
+// and the subscript error on both sides of the elements.
 void expectSameTexts(const PagedArray<std::string>& plain, const PointCodes& codes, int64_t count) {
     ASSERT_EQ(codes.capacity(), count);
     const PointCodesView ofPlain(plain), ofCodes(codes);
@@ -25,8 +38,17 @@
         ASSERT_EQ(codes.at(n), want) << n;
         ASSERT_EQ(codes[n], want) << n;
         ASSERT_EQ(ofCodes.at(n), want) << n;
-        if (n < plain.capacity()) ASSERT_EQ(ofPlain[n], want) << n;
+        if (n < plain.capacity()) {
+            ASSERT_EQ(ofPlain.at(n), want) << n;
+            ASSERT_EQ(ofPlain[n], want) << n;
+        }
     }
+    for (const int64_t n : {int64_t(-1), count}) {
+        expectSubscriptError(codes, n);
+        expectSubscriptError(ofCodes, n);
+    }
+    expectSubscriptError(ofPlain, -1);
+    expectSubscriptError(ofPlain, plain.capacity());
 }
 
 }  // namespace
@@ -54,11 +76,27 @@
     }
 
     const PointCodes codes(plain);
-    EXPECT_THROW(codes.at(plain.capacity()), kvr::rt::Error);
-    EXPECT_THROW(codes.at(-1), kvr::rt::Error);
+    expectSubscriptError(codes, plain.capacity());
+    expectSubscriptError(codes, -1);
     const PointCodes none;
     EXPECT_EQ(none.capacity(), 0);
-    EXPECT_THROW(none.at(0), kvr::rt::Error);
+    expectSubscriptError(none, 0);
+    expectSubscriptError(PointCodesView(none), 0);
+}
+
+TEST(PointCodes, SharesExactlyUpToTheSharedLimit) {
+    // As many texts as the lookup shares, the empty one among them, and then
+    // one more, which is held at both its places. The texts are given in
+    // order twice over, so that equal ones are never neighbours.
+    for (const int64_t beyond : {int64_t(0), int64_t(1)}) {
+        SCOPED_TRACE(beyond);
+        const int64_t distinct = int64_t(PointCodes::SharedLimit) - 1 + beyond;
+        PagedArray<std::string> plain(kvr::pageOf(2 * distinct));
+        for (int64_t i = 0; i < distinct; ++i) plain[1 + i] = plain[1 + distinct + i] = "C" + std::to_string(i);
+        const PointCodes codes(plain);
+        expectSameTexts(plain, codes, plain.capacity());
+        EXPECT_EQ(codes.textCount(), size_t(PointCodes::SharedLimit) + 2 * size_t(beyond));
+    }
 }
 
 TEST(PointCodes, PastTheSharedLimitKeepsEveryTextAndNoMoreThanOnePerPoint) {
@@ -78,4 +116,14 @@
     // Shared: the empty text and SharedLimit - 1 others; each of the rest
     // once in its run and once again later.
     EXPECT_EQ(codes.textCount(), size_t(PointCodes::SharedLimit) + 2 * (distinct - (PointCodes::SharedLimit - 1)));
+
+    // Text i lies at 1 + 2i and 2 + 2i, and again at 1 + 2 * distinct + i: a
+    // run always refers to one text, the later point only to a shared one.
+    const int64_t shared = int64_t(PointCodes::SharedLimit) - 1;
+    for (int64_t i = 0; i < distinct; ++i) {
+        const std::string* const inRun = &codes[1 + 2 * i];
+        ASSERT_EQ(inRun, &codes[2 + 2 * i]) << i;
+        ASSERT_EQ(inRun == &codes[1 + 2 * distinct + i], i < shared) << i;
+    }
+    EXPECT_EQ(&codes[3 * distinct + 1], &codes[0]);  // both empty
 }
